Small-tile painting accepts any value in `curSmallSet`, although a cell's 16-bit `middleTile` cannot hold the pictures of sets that are negative or above 1091. Painting with such a set should write no cell and tell the user why, naming the usable sets. Painting many cells in a row with the same bad set must not open an error box for each one; a beep is enough after the first. For such sets `SmallKind` should answer -1 and `SmallPiece` should return 0, the empty value. `SmallPiece` should also return 0 for kinds above 13. Valid sets must paint as before.

`PaintSmallArea` constructs a `SmallAreaPainter` and calls `paint()` without looking at the set number in `ctx.tools.curSmallSet`. That field is a plain `int32_t`, so nothing in its type keeps it within what the map can store. The limit comes from `MapCell::middleTile`, which is 16 bits wide and holds the small-tile image plus one. A set is 60 consecutive pictures, so set numbers eventually run past that range.

The exact boundary follows from the arithmetic. The largest stored value is 65535, and 65535 divided by 60 gives 1092 whole sets, numbered 0 to 1091. The last piece of set 1091 is stored as 65520, which fits. Set 1092 starts at 65521 and would end at 65580, so it is the first set that only partly fits. I treat a partly fitting set as unusable, because a border needs corners and inner corners as well as centres.

Today nothing reports the problem. For set 1092 and kind 0, `SmallPiece` returns 65521 to 65528, which are still storable. For kind 12 it returns 65573 to 65576. If the setter narrows the value to 16 bits, as it probably does, those become 37 to 40, which are pieces of set 0. The user would see a foreign picture in the border with no hint of the reason.

Negative sets fail differently. With set -1, `SmallPiece` returns values from -59 to -52 for a centre. `SmallKind` computes a base of -60 and accepts images from -60 to -1. An empty cell's image is probably -1, since the stored value is image plus one, and it would then count as place 59 of the set, which is kind 13. Empty ground would look like part of the region.

I derive the limit from the type of `middleTile` instead of writing 1092 as a literal, so the check follows the cell layout. One predicate, `SetFits`, then serves all three public functions. `SmallKind` answers -1 for a set that does not fit, which is already its answer for a cell that holds no piece of the set. For set 1092 this also means that an image such as 65520 changes from kind 0 to -1, which is consistent with refusing to paint that set.

`SmallPiece` has no error channel, and its signature has to stay. Returning 0 is the natural choice, because 0 is the stored value of an empty cell and can never be mistaken for a picture. The check comes before the call to `Random`, so a refused request does not advance the process-wide generator. It also comes before the multiplication by `kSmallTileSetSize`, which could overflow an `int` for a very large set number.

The same function has a second way to leave the set. Kind 13 covers the last four places, and a larger kind simply continues into the next set. `SmallPiece(2, 14)` returns 181 to 184 today, which are centre pieces of set 3. With the new check it returns 0. Kinds of zero and below keep meaning a centre, as the header promises, so `SmallPiece(2, -1)` still gives 121 to 128.

For the tool itself I want a refusal before the painter exists, so that no cell is written and no redraw is requested. Clamping the set to the nearest usable one would paint something the user did not choose. Throwing would stop the work, but I would have to check that every caller can catch it, and an escaped exception could cost the user the whole session. The host already offers `showError` and `beep`, which suit a tool that simply cannot do what was asked.

Calling `showError` on every refusal would be a mistake, though. Painting a selection calls `PaintSmallArea` for one cell at a time, so a large selection would produce an error box per cell. I therefore remember the set of the last call in `lastPaintSet`. The box appears when an unusable set differs from that one, and further calls with the same set only beep. A successful paint records its own set, so returning to the bad set later explains the problem again. The initial value 0 is a usable set, so it can never suppress the first message.

The order inside `RefuseSet` matters. A host may process further events while its error box is open, and one of them could be another paint. I record the set before showing the box, so a nested call beeps and does not stack a second box. The variable is process-wide, which I accept because the context is built per dispatched call and has no field to carry this.

The message should help someone who does not know about the 16-bit field. For set 1092 it says that the set's pictures run up to 65579 while a map cell holds small-tile images only up to 65534, and then asks for a set from 0 to 1091. For a negative set it says that set numbers start at 0, because a picture range would make no sense there. The last picture number is computed in `int64_t`, so even the largest `int32_t` set yields a correct number.

Tests should pin down both sides of the boundary: set 1091 paints, while sets 1092 and -1 leave the cells and the random seed unchanged. With a recording host, two refused calls in a row should give one error and one beep, and a valid paint in between should bring the error back. Since `lastPaintSet` outlives a single test, such a test should begin with a valid paint. For valid sets the only addition is storing the set number, so neither the pieces nor the random draws change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace mapedit {
@@ -16,6 +18,13 @@
 constexpr int kReach = kLastPass + 1;
 constexpr int kSpan = 2 * kReach + 1;
 
+// A cell stores image + 1 in MapCell::middleTile. Only sets whose last
+// picture still fits there can be painted: 0..kSmallSetCount - 1.
+constexpr int kMaxMiddleTile = std::numeric_limits<decltype(MapCell::middleTile)>::max();
+constexpr int kSmallSetCount = kMaxMiddleTile / kSmallTileSetSize;
+
+constexpr bool SetFits(int set) { return set >= 0 && set < kSmallSetCount; }
+
 template <typename... Kinds>
 bool In(int k, Kinds... kinds) {
     return ((k == kinds) || ...);
@@ -29,8 +38,41 @@
     return kinds;
 }();
 
+constexpr int kLastKind = KindOfPlace(kSmallTileSetSize - 1);
+
+// The set of the last PaintSmallArea call, painted or refused. It starts as
+// a set that fits, so the first refusal always explains itself.
+int lastPaintSet = 0;
+
+// Why `set`, which does not fit, cannot be painted, and which sets can.
+std::string UnfitSetMessage(int set) {
+    std::string text = "Small tile set " + std::to_string(set) + " cannot be painted: ";
+    if (set < 0) {
+        text += "set numbers start at 0.";
+    } else {
+        const int64_t lastImage = (int64_t(set) + 1) * kSmallTileSetSize - 1;
+        text += "its pictures run up to " + std::to_string(lastImage) +
+                ", but a map cell holds small tile images only up to " +
+                std::to_string(kMaxMiddleTile - 1) + ".";
+    }
+    return text + " Choose a set from 0 to " + std::to_string(kSmallSetCount - 1) + ".";
+}
+
+// Tells the user that `set` cannot be painted. A selection is painted cell by
+// cell, so only the first refusal in a row opens a box; the others beep.
+void RefuseSet(EditorHost& host, int set) {
+    if (set == lastPaintSet) {
+        host.beep();
+        return;
+    }
+    // Recorded first: the host may dispatch another paint while its box is open.
+    lastPaintSet = set;
+    host.showError(UnfitSetMessage(set));
+}
+
 // One PaintSmallArea call: the cells it has written, in first-write order,
-// and the number of writes of the current pass.
+// and the number of writes of the current pass. The current set must fit
+// (SetFits); PaintSmallArea refuses the others before it comes here.
 class SmallAreaPainter {
 public:
     SmallAreaPainter(ToolContext& ctx, int x, int y)
@@ -212,6 +254,9 @@
 } // namespace
 
 int SmallKind(const MapGrid& grid, int set, int x, int y) {
+    // No cell can hold a piece of a set that does not fit. Without this check
+    // a negative set would claim cells that hold no picture at all.
+    if (!SetFits(set)) return -1;
     if (!MapGrid::inMap(x, y)) return -1;
     const int m = grid.getMiddleImage(x, y);
     const int64_t base = int64_t(set) * kSmallTileSetSize;
@@ -219,11 +264,22 @@
     return KindOfPlace(int(m - base));
 }
 
+// A set that does not fit, or a kind past the end of the set, has no piece:
+// the answer is 0, the value of an empty cell, and no random number is drawn.
 int SmallPiece(int set, int k) {
+    if (!SetFits(set) || k > kLastKind) return 0;
     if (k <= 0) return Random(kCentreVariants) + set * kSmallTileSetSize + 1;
     return Random(kBorderVariants) + set * kSmallTileSetSize + 4 * k + 4 + 1;
 }
 
-void PaintSmallArea(ToolContext& ctx, int x, int y) { SmallAreaPainter(ctx, x, y).paint(); }
+void PaintSmallArea(ToolContext& ctx, int x, int y) {
+    const int set = ctx.tools.curSmallSet;
+    if (!SetFits(set)) {
+        RefuseSet(ctx.host, set);
+        return;
+    }
+    lastPaintSet = set;
+    SmallAreaPainter(ctx, x, y).paint();
+}
 
 } // namespace mapedit
